The path routine tests say too little about forward slashes and about how the directory part and the file name relate. We want the slash forms pinned next to the backslash ones for the two-character floor, the 255-character cut and extensions under dotted directories, plus the mixed path that starts with a slash and returns to one after a backslash. The exact edge of the 255-character cut should be fixed too. We also want it recorded for which kinds of path the two parts join back into the original text and for which they do not, because code that splits and rejoins paths depends on that.

These routines are text-only, and their contract in the header is short: ExtractDirPart cuts back to the last separator and never goes below two characters, while FileNameOnly strips backslashes first and slashes second. The odd outcomes follow from details that those sentences barely hint at, so the tests are the real specification. The comment at the top of the tests lists the separator choice, the floor, the 255-character cut and ProgramDir. It says nothing about how ExtractDirPart and FileNameOnly fit together, although splitting a path and joining it again is an obvious way to use the pair.

The ExtractDirPart rows contain one really surprising result. For C:\a/b\c.exe the answer is C:\a/, because the first slash comes later than the first backslash, so the path is cut back to its last slash even though a backslash follows. The neighbouring row C:/web\cgi\prog.exe has the separators in the other order, but its last separator is also a backslash, so a plain cut at the last separator of any kind gives the same C:/web\cgi\. An implementation that favoured slashes whenever the last two kinds disagree could therefore survive. The mirrored input C:/a\b/c.exe closes that hole: its first backslash comes after its first slash, so the result is C:/a\ and the trailing b/c.exe goes.

The floor has a similar one-sidedness. The row \prog.exe gives \p, but no row beside it shows what a leading slash does. By the same rule /prog.exe gives /p, since the cut stops at two characters before it reaches the separator at the start. That is worth a row of its own, because slash paths with a single leading separator are ordinary on Linux, and the result is not what a reader would guess.

The length check for FileNameOnly passes "dir\\" followed by 300 copies of n and expects 255 copies. This shows that a cut happens, but the edge is loose: nothing there says that a name of exactly 255 characters survives whole. The comment also claims that the first 255 characters come back, which a run of identical letters cannot prove. If I put 255 copies of n before a single x, the expected value is the 255 copies alone, so keeping the last 255 characters instead would fail. I repeat both the 300-character input and the x input behind a slash, since the test name speaks of each separator.

I leave one neighbouring case out of the length test: a long name with no separator at all. The test name promises the cut after a separator, and the header does not mention a length, so whichever value I wrote there would be a guess. The same goes for a long name behind both kinds of separator, where the result depends on whether the cut is applied once or twice. Pinning a guess is worse than leaving the question open.

For FileExtensionOf, the nearby rows ignore a dot in a directory only when a backslash ends that directory, as in C:\Photos.old\beach. If the routine looked only for backslashes, photos.old/beach would yield old/beach as an extension, and those rows would not notice. The header defines the extension by the file name, and the file name is what remains after both separators, so the right answer is empty. I add that input, its mixed form C:\Photos.old/beach, and photos/beach.jpg as the plain positive case giving jpg.

The larger addition is a pair of table tests that run both routines on one path and compare the joined text with the input. Rejoining works when both routines cut at the same place: photos/summer/beach.jpg gives photos/summer/ and beach.jpg, and C:\Photos\ gives itself and an empty name. It fails in three ways. With C:\a/b\c.exe the parts are C:\a/ and c.exe, so b\ is lost. With pic.jpg, both routines return the whole text and joining doubles it. With \prog.exe, the floor keeps the p, and joining gives \pprog.exe.

I considered checking only that the joined text equals or differs from the path. That would be shorter, but an inequality alone accepts almost any wrong answer, so each row also states the exact directory part and the exact name. A row therefore needs three fields, which PathCase's input and expected cannot hold without a misleading meaning. I use a small struct for it and keep it directly above the two tests that need it.

The expectations describe today's behaviour and do not judge it. If somebody later makes ExtractDirPart cut at the last separator of either kind, the mixed row in the second table should fail and make that decision visible. Each failure streams the path, so the row at fault is easy to find. The comment at the top also has to mention the joining behaviour, since it serves as the summary of what is pinned. ProgramDir's own check needs nothing new.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests that pin the path routines' exact text, including the unusual outcomes: which
  * separator ExtractDirPart keeps when both appear, its two-character floor, FileNameOnly's
- * 255-character cut, and ProgramDir against the executable's link.
+ * 255-character cut, which paths the directory part and the file name join back into, and
+ * ProgramDir against the executable's link.
  */
 #include "common/common_routines.h"
 
@@ -27,7 +28,9 @@
       {R"(C:/web\cgi\prog.exe)", R"(C:/web\cgi\)"},
       {R"(C:\web/cgi/prog.exe)", R"(C:\web/cgi/)"},
       {R"(C:\a/b\c.exe)", R"(C:\a/)"},
+      {R"(C:/a\b/c.exe)", R"(C:/a\)"},
       {R"(\prog.exe)", R"(\p)"},
+      {"/prog.exe", "/p"},
       {"", ""},
       {R"(C:\Inetpub\cgi-bin\Snapdeck.exe)", R"(C:\Inetpub\cgi-bin\)"},
   };
@@ -50,8 +53,14 @@
 
 TEST(FileNameOnly, KeepsAtMost255CharactersAfterEachSeparator) {
   std::string longName(300, 'n');
-  // 300 characters after one backslash come back as the first 255.
+  // 300 characters after one separator of either kind come back as the first 255.
   EXPECT_EQ(TCommonRoutines::FileNameOnly("dir\\" + longName), std::string(255, 'n'));
+  EXPECT_EQ(TCommonRoutines::FileNameOnly("dir/" + longName), std::string(255, 'n'));
+  // Exactly 255 characters come back whole; a 256th is dropped from the end.
+  const std::string fullName(255, 'n');
+  EXPECT_EQ(TCommonRoutines::FileNameOnly("dir\\" + fullName), fullName);
+  EXPECT_EQ(TCommonRoutines::FileNameOnly("dir\\" + fullName + "x"), fullName);
+  EXPECT_EQ(TCommonRoutines::FileNameOnly("dir/" + fullName + "x"), fullName);
 }
 
 TEST(FileExtensionOf, TakesTheLastDotOfTheNameOnly) {
@@ -62,6 +71,9 @@
       {R"(C:\Photos.old\beach)", ""},
       {R"(C:\Photos\beach.)", ""},
       {R"(C:\Photos\.hidden)", "hidden"},
+      {"photos/beach.jpg", "jpg"},
+      {"photos.old/beach", ""},
+      {R"(C:\Photos.old/beach)", ""},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(TCommonRoutines::FileExtensionOf(c.input), c.expected) << c.input;
@@ -77,6 +89,46 @@
   for (const auto& c : cases) EXPECT_EQ(TCommonRoutines::AddTrailingBackslash(c.input), c.expected) << c.input;
 }
 
+struct SplitCase {
+  const char* path;
+  const char* dir;
+  const char* name;
+};
+
+TEST(DirPartAndFileName, JoinBackIntoThePathWhenBothCutAtTheSameSeparator) {
+  const SplitCase cases[] = {
+      {R"(C:\Photos\Summer\beach.jpg)", R"(C:\Photos\Summer\)", "beach.jpg"},
+      {"photos/summer/beach.jpg", "photos/summer/", "beach.jpg"},
+      {R"(C:\Photos/Summer/beach.jpg)", R"(C:\Photos/Summer/)", "beach.jpg"},
+      {R"(/srv/photos\beach.jpg)", R"(/srv/photos\)", "beach.jpg"},
+      {R"(C:\Photos\)", R"(C:\Photos\)", ""},
+  };
+  for (const auto& c : cases) {
+    const std::string dir = TCommonRoutines::ExtractDirPart(c.path);
+    const std::string name = TCommonRoutines::FileNameOnly(c.path);
+    EXPECT_EQ(dir, c.dir) << c.path;
+    EXPECT_EQ(name, c.name) << c.path;
+    EXPECT_EQ(dir + name, c.path) << c.path;
+  }
+}
+
+TEST(DirPartAndFileName, DoNotJoinBackIntoThePathWhenTheCutsDiffer) {
+  // The mixed row loses its middle directory, a path without a separator is returned whole by both
+  // routines, and the two-character floor leaves the first letter of the name in the directory part.
+  const SplitCase cases[] = {
+      {R"(C:\a/b\c.exe)", R"(C:\a/)", "c.exe"},
+      {"pic.jpg", "pic.jpg", "pic.jpg"},
+      {R"(\prog.exe)", R"(\p)", "prog.exe"},
+  };
+  for (const auto& c : cases) {
+    const std::string dir = TCommonRoutines::ExtractDirPart(c.path);
+    const std::string name = TCommonRoutines::FileNameOnly(c.path);
+    EXPECT_EQ(dir, c.dir) << c.path;
+    EXPECT_EQ(name, c.name) << c.path;
+    EXPECT_NE(dir + name, c.path) << c.path;
+  }
+}
+
 TEST(ProgramDir, IsTheDirectoryOfTheRunningExecutableWithItsSeparator) {
   // The expected text uses a slash, which matches when the executable's path has no backslash,
   // since ExtractDirPart then cuts back to its last slash.
